A merge can complete while something about it is not as the caller asked, and the result says nothing. This happens when no firmware record starts in the bank's range, when the bank lands after an S9 line, when the firmware file has another size than the bytes read earlier for a batch, and when a stale Bin.sx or leftover temporary file cannot be removed. The merge should report these cases in the result's warnings, with a readable reason. Problems, outcomes and the file written must stay as they are, so that nobody takes such a merge for an ordinary success.

MergeBankSx tells its caller about failures through `result.problems`, but some things it passes over in silence. `Result` also has a `warnings` list, described as being for what the value holds otherwise than asked, and none of the places I am concerned with puts anything in it. The need is to use that list for the cases where the merge goes on although something is not as the request meant it.

The first group is cleaning up. The stale record file is removed with `QFile::remove(staleRecordFile)` and the temporary files of a killed merge with `QFile::remove(leftover.filePath())`. Both calls return a bool, and both results are dropped. If the bin folder is read-only, an old Bin.sx stays there and the caller never learns of it, although the merge intends that file to be gone.

The second group concerns the new file itself. Once `commit()` succeeds, `merged.copyCompleted` becomes true whether or not the bank went in. A caller can find out by combining `bankInserted`, `outcome` and `verified`, but the result carries no text that explains it. In the update code, a merge that is `whole()` and still not usable leads to `mergedFileNotFoundMessage()`, because there are no problems to put into words. That message does not point at the real cause, which is that the firmware has no place for this bank.

Take a request for bank 2 with `verify` set, and a firmware SX51804.sx whose only bank records belong to bank 1. Bank 2 runs from 0x398000 to 0x39BFFF, and no record starts there. Today the result has `copyCompleted` true, `bankInserted` false, no problems and no warnings. With the new lines the same result also holds one warning, which reads "SX51804.sx: no S2 record starts in the range of bank 2 (0x398000 to 0x39BFFF), so New_SX51804.sx does not hold the bank and was not checked". Without `verify` the last four words are absent, because no check was asked for.

I word that warning around S2 records on purpose. The bank is written as S2 records, and I believe the copy looks only at S1 and S2 lines for the place to put them, although that still has to be checked in `copyFirmware`. The statement holds in either case: if the copy inserted nothing, there was no S2 record in the range for it to replace.

The other case is a bank that did go in but stands after an S9 line, which the merge tells as `outcome` 0 together with `bankInserted` true. Loaders stop reading at the end record, so such a bank is never loaded. With `verify` the check should already refuse the file for this, so in practice the warning serves requests without `verify`. I do not warn when `outcome` is -1 and the bank was inserted. That value means no S9 line was met, and a firmware made of S2 records may properly end with S8, so a warning there would mostly be noise.

The third case comes from `request.master`. A batch reads the firmware once and merges from memory, so the file on disk can be replaced between two projects. Suppose 1000 bytes were read and the file now has 1200. Today the merge uses the 1000 bytes and says nothing. With the new lines it still uses them, which keeps one batch on one firmware, and adds a warning with both sizes. I compare sizes only: a replacement of the same length goes unnoticed, and finding it would mean reading the file again for every project, which is what the shared reading exists to avoid.

I considered making these cases problems instead. That would change `whole()` and `mergeMessage()`, so merges that callers accept today would be refused, and the bank decode test expects an ordinary `outcome` of 1 from the same function. The merge does not depend on the stale files being gone, and a firmware without the bank's range is already told through the fields. A warning gives the reason without altering any decision, and callers that read only the problems get what they got before.

For the cleaning up I use one small function, `removeLeftover`, for both kinds of file, so that the text and the rule are the same. It uses a `QFile` object instead of the static `remove`, because only the object keeps the system's reason in `errorString()`. If the removal fails but the file no longer exists, it stays silent, since another process may have taken the file away in the meantime and the aim is met. The conditions that choose which files to remove are unchanged, including the refusal to touch symbolic links among the temporary files.

The warnings about the new file are collected in `newFileWarnings`, called just after `copyCompleted` is set. Collecting them earlier would let a merge whose `commit()` fails speak of a new file that does not exist. The cleaning warnings go straight into `result.warnings` where the removal happens, so they are probably present on a merge that fails later too, because it is the same `result` object that goes back. That is right, since the file did stay behind.

The size comparison first asks `isFile()`. Without it, a firmware deleted while the copy ran from memory would be told as holding 0 bytes, which is untrue. For the bank's range I use `hex::upperText` with a width of 6, which suits the three address bytes of an S2 record, and this needs the header that declares it.

A test should pin the bank 2 example with and without `verify`, and check that `whole()` stays true and `mergeMessage()` stays empty. Another should read a master, make the file longer and expect the size warning, while the new file still comes from the bytes read. A folder named Bin.sx in the bin folder is an easy way to make the removal fail, even for root. Finally, an ordinary merge with an S9 line at the end should have no warnings at all.

@@ -3,6 +3,7 @@
 #include "core/app/app_paths.h"
 #include "core/app/atomic_file.h"
 #include "core/app/file_io.h"
+#include "core/app/hex_text.h"
 #include "core/app/sha256.h"
 #include "core/device/bank_records.h"
 #include "core/firmware/firmware_copy.h"
@@ -38,9 +39,23 @@
     return QStringLiteral("bank%1.bin").arg(bank);
 }
 
+// Removes a file that an earlier run left. The merge does not need it gone, so one that stays is
+// a warning with the system's reason, not a problem; one that went by itself meanwhile is
+// neither.
+void removeLeftover(const QString& path, Problems& warnings)
+{
+    QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path))
+        return;
+    const QString text =
+        QStringLiteral("Cannot remove file \"%1\". %2").arg(path, file.errorString());
+    warnings.append(Problem{{}, {}, text});
+}
+
 // Temporary files of the new file that a killed merge left beside it, on file systems where
-// they have a name: the name, a dot and the six letters or digits that made it unique.
-void removeLeftoverTemporaryFiles(const QString& outputPath)
+// they have a name: the name, a dot and the six letters or digits that made it unique. Those
+// that cannot be removed are added to the warnings.
+void removeLeftoverTemporaryFiles(const QString& outputPath, Problems& warnings)
 {
     const QFileInfo output(outputPath);
     const QString prefix = output.fileName() + u'.';
@@ -54,7 +69,7 @@
         });
         const QFileInfo leftover(folder.filePath(name));
         if (unique && leftover.isFile() && !leftover.isSymLink())
-            QFile::remove(leftover.filePath());
+            removeLeftover(leftover.filePath(), warnings);
     }
 }
 
@@ -68,6 +83,41 @@
         return {};
     QFile older(path);
     return older.remove() ? QString() : older.errorString();
+}
+
+// What a complete new file holds otherwise than the request meant it, though nothing failed.
+Problems newFileWarnings(const MergeRequest& request, const MergedFirmware& merged,
+                         const QString& firmwarePath)
+{
+    Problems warnings;
+    const QFileInfo firmware(firmwarePath);
+    // A firmware read for a batch may have been replaced since. The merge keeps to the bytes
+    // read, so that a batch is made from one firmware; another size is seen without reading the
+    // file again.
+    if (request.master && firmware.isFile() && firmware.size() != request.master->bytes.size()) {
+        const QString text = QStringLiteral("holds %1 bytes now, %2 when it was read; the new "
+                                            "file is made from the bytes read")
+                                 .arg(firmware.size())
+                                 .arg(request.master->bytes.size());
+        warnings.append(Problem{firmware.fileName(), {}, text});
+    }
+    if (!merged.bankInserted) {
+        QString text = QStringLiteral("no S2 record starts in the range of bank %1 (0x%2 to "
+                                      "0x%3), so %4 does not hold the bank")
+                           .arg(request.bank)
+                           .arg(hex::upperText(bankFirstAddress(request.bank), 6),
+                                hex::upperText(bankLastAddress(request.bank), 6),
+                                request.newFileName);
+        if (request.verify)
+            text += QStringLiteral(" and was not checked");
+        warnings.append(Problem{firmware.fileName(), {}, text});
+    } else if (merged.outcome == 0) {
+        const QString text = QStringLiteral("the records of bank %1 stand after an S9 line, "
+                                            "where loaders stop reading")
+                                 .arg(request.bank);
+        warnings.append(Problem{request.newFileName, {}, text});
+    }
+    return warnings;
 }
 
 } // namespace
@@ -172,11 +222,11 @@
     // The bank's records are kept in memory; a record file left by an earlier run is stale.
     const QString staleRecordFile = inFolder(binFolder, QStringLiteral("Bin.sx"));
     if (QFileInfo::exists(staleRecordFile))
-        QFile::remove(staleRecordFile);
+        removeLeftover(staleRecordFile, result.warnings);
 
     if (const QString cause = removeOlderMerge(outputPath); !cause.isEmpty())
         return stop(cannotCreateFileMessage(outputPath, cause));
-    removeLeftoverTemporaryFiles(outputPath);
+    removeLeftoverTemporaryFiles(outputPath, result.warnings);
     const QByteArrayView bankBytes(merged.bank.data(), kBankSize);
     const QByteArray bankRecords = bankSxRecords(request.bank, bankBytes);
     // Every flash is preceded by a fresh merge, so the new file is not waited for on the disk.
@@ -224,6 +274,8 @@
         return copyFailed({Problem{{}, {}, output.errorString()}});
     }
     merged.copyCompleted = true;
+    // Only now is there a new file to warn about.
+    result.warnings.append(newFileWarnings(request, merged, firmwarePath));
     if (request.hash) {
         merged.masterSha256 = request.master ? request.master->sha256 : masterHash->hexResult();
         merged.bankSha256 = sha256Hex(bankBytes);
